When a hero level starts, the hero is switched on before it is moved under `parent`, so its components first wake at the wrong pose. The orbit camera is likewise switched on before it is told whom to follow. The camera and the minimap are also given their target by scene path, which can mean another object with the same path.

The hero should wake already in its place, the orbit camera should wake with its target already set, and both followers should track exactly the intended transform. The final state of a level with unique paths should stay as it is.

`onCreate` does the right things in an order that hurts. It clones `Characters[a]` and at once calls `player->setActive(true)`. Only then, with `makeChild`, does it call `setParent` and zero the local position and rotation. Activation is not just a flag here: the components of an object run `onCreate` and `onEnable` as soon as the object becomes active. A hero component that records its start pose, or probes the ground in `onEnable`, therefore works with the pose the clone had before it was placed.

Take a clone whose own position is (2, 0, 0) and a `parent` at (10, 0, 5) with `makeChild` set. Under the present order, the first `onEnable` reads (2, 0, 0), and the hero jumps to (10, 0, 5) afterwards. If `parent` is switched off at that point, the hero probably also goes inactive on being attached and wakes a second time when the last line switches `parent` on. Once the placing comes first, the first `onEnable` reads (10, 0, 5) in both cases, and with an inactive `parent` the hero wakes just once, at that last line.

The orbit camera has the same fault. `OrbitCamBasic->setActive(true)` runs before `follow` writes the `OrbitCamera` target, so whatever the package does on waking sees an unset or stale target. Calling `follow` first is safe, because it reaches the component through `findComponent` on the given object and does not need that object to be active. A camera that is already on gets its target as before, and switching it on again changes nothing.

The third problem is inside `follow`. It turns the transform's object into a reference text with `detail::refJson` and lets `worldContext` look that text up in the loaded scenes. The text is a path, and nothing makes paths unique. If the clone is a root called "Hero" and another loaded root has the same name, both are written as "@Hero", and the lookup may return the other one. The camera would then follow the wrong object without any error, since the write itself succeeds.

The value still has to cross `writeField` as JSON, because the package types are known only by name. `ValueContext` offers the way out: its `resolveObject` decides which object a reference text stands for. I can pass a context whose resolver always returns `&t.object()`, so "@Hero" means the transform in hand whatever else carries that path. Renaming the clone to something unique would also avoid the clash, but it would change a name that scripts may look up, and it would not help when the followed object is `parent`. I am assuming that the reference codec asks the context for every "@" text, as its declaration describes; a test with two equal paths will confirm it.

I leave the minimap call after the camera is switched on. `follow` picks the minimap with `Reflection::firstLive`, which prefers active objects, so moving that call earlier could change which minimap is chosen if one sits beneath the camera object. Activating `parent` also stays last, and it still requires `parent` to be set even without `makeChild`, exactly as now.

One failure differs slightly. With `makeChild` set and no `parent`, `parent.get()` throws as it does today, but the clone is then still off instead of already awake at a stray pose. I think that is the better outcome for a misconfigured level. The resolver captures `t` by reference, which is fine because the context lives only for the duration of the write.

Tests should use a hero component that records its position in `onEnable` and expect one record at the pose of `parent`, with `parent` both on and off beforehand. A stand-in `OrbitCamera` should record its target when it wakes and find it set. A last case should load two roots with the same name and check that the camera and minimap targets are the clone's own transform.

@@ -1,4 +1,7 @@
 #include "play/CharacterHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/packages/CameraShake.h"
@@ -13,15 +16,19 @@
 
 namespace {
 // Points a followed-transform field ("target") of a package component at `t`:
-// the orbit camera on `on`, or the scene's minimap. Quiet while the package
-// is not registered.
+// the orbit camera on `on`, or the scene's minimap. The reference stands for
+// `t` itself and is not looked up by path: objects may share a path, and a
+// lookup could give the other one. Quiet while the package is not registered.
 void follow(SceneObject* on, std::string_view type, Transform& t) {
     const TypeInfo* info = Reflection::find(type);
     World* w = World::currentOrNull();
     if (!info || !w) return;
     Object* c = on ? detail::findComponent(*on, type, {}) : Reflection::firstLive(*w, *info);
     if (!c || !info->field("target")) return;
-    Status s = Reflection::writeField(*c, "target", detail::refJson(&t.object()), worldContext(*w));
+    // The field takes a reference text; whatever path it spells, it means `t`.
+    ValueContext ctx;
+    ctx.resolveObject = [&t](std::string_view, std::string&) { return &t.object(); };
+    Status s = Reflection::writeField(*c, "target", detail::refJson(&t.object()), ctx);
     if (!s) log("CharacterHandler: " + info->name + ".target: " + s.error());
 }
 }  // namespace
@@ -31,17 +38,21 @@
     if (*Selection::IsSuperHero) a = a + 1;
     playerNum = a;
     player = Ref<SceneObject>(instantiate(Characters[a]));
+
+    // Placed before it is switched on: its components wake at the final pose.
+    Transform& hero = player->transform();
+    if (makeChild) {
+        hero.setParent(&parent.get());
+        hero.setLocalPosition({0, 0, 0});
+        hero.setLocalRotation(Quat::identity());
+    }
     // The templates are the hero panel's models, kept switched off there.
     player->setActive(true);
 
-    Transform& followed = makeChild ? parent.get() : player->transform();
-    if (makeChild) {
-        player->transform().setParent(&parent.get());
-        player->transform().setLocalPosition({0, 0, 0});
-        player->transform().setLocalRotation(Quat::identity());
-    }
+    // The orbit camera has its target before it wakes.
+    Transform& followed = makeChild ? parent.get() : hero;
+    follow(OrbitCamBasic.tryGet(), "OrbitCamera", followed);
     if (OrbitCamBasic) OrbitCamBasic->setActive(true);
-    follow(OrbitCamBasic.tryGet(), "OrbitCamera", followed);
     follow(nullptr, "Minimap", followed);
     parent->object().setActive(true);
 }
